When a test story fails to compile, the failure shows only the exit status and what inform6 printed. It names neither the command nor the time limit if that ended the run, and the source that the error lines refer to goes away with the scratch directory. Make a compile failure understandable from the test log alone: it should give the command, say when the compiler was killed for running too long, and quote the beginning of the source with line numbers, kept to a reasonable size. A long story that comes out too small should also name its file and its number of filler routines. Passing tests must behave as before.

compile_inform runs the compiler and then makes two checks: r.status must be 0, and the output file must exist. Both stream r.out followed by r.err into the failure message and nothing else. That is enough to see that inform6 complained, but often not enough to see why. The source is written into the caller's ScratchDir, which is removed with its contents when the object goes away, so by the time somebody reads the log there is probably no .inf file left to open.

The compiler's messages refer to source lines by number. A complaint about line 3 is of little use when line 3 is no longer on disk, and it is worse for a source that a test builds as a string, because the line then has to be counted out by hand. The source argument is still in memory when the checks run, so quoting it with numbers costs nothing but text in a failing log.

A second gap concerns the time limit. RunResult carries a timed_out flag, and its status is -1 when the program did not exit normally. If inform6 hangs and is killed, the present message compares -1 with 0 and appends whatever output was captured, which may be empty. A crash of the compiler can look exactly the same. With the flag consulted, the killed run gets the sentence "inform6 was killed for running too long", while a crash does not.

I considered keeping the scratch directory after a failure instead. ScratchDir belongs to the callers and has no means of being told to stay, and kept files do not help someone who only has the log of a remote build. Putting the facts into the failure message needs no change to any caller or signature. Printing them on every run would bury passing tests in noise, whereas the operands streamed after a gtest check are evaluated only when the check fails, so the report is never even built for a good compile.

The quoted source needs a limit, since stories that are padded to a minimum size have very long sources. I take the first 40 lines and cut each at 100 characters. For a source of three short lines, the report shows those three lines, numbered 1 to 3, and no closing remark. For a source of 45 lines it shows lines 1 to 40 and then "(5 more lines)". A line of 130 characters appears as its first 100 characters followed by three dots. Counting goes on past the limit, so that the closing figure is right. A final newline does not produce an extra empty line, because std::getline does not return one there.

The two checks need some care together. After an ordinary compile error both of them probably fail, as the status is not 0 and no story is written. Attaching the full report to both would print the same source twice. The first check therefore always carries the report, and the second always names the expected story file but adds the report only when r.status is 0. That is the case where the first check passed and said nothing: a compiler that claims success without producing a file. Neither condition changes, and the function still returns out afterwards.

The size check in compile_long_story has a smaller version of the same problem. Today it prints the size of the file and min_bytes, without saying which story is meant. I add the path and the value of routines, because the number of filler routines is what decides whether the story reaches the minimum. Someone who sees, say, 90000 bytes from 608 routines can work out at once how much each routine really contributed. I word it neutrally, since this check also runs after a failed compile, when the path may lead to no file.

The helpers go into an anonymous namespace, so they cannot clash with names in other test files, and the header stays as it is. They need the stream and formatting headers, and I include those directly instead of relying on gtest to bring them in. Callers still get an empty string when inform6 is missing, because the new code only runs after the compiler has been started.

A test for this should compile a deliberately broken source, collect the failures with gtest's own facility for that, and check that the text contains the command, the numbered offending line and only one copy of the source. A broken source of more than 40 lines would pin down the limit and the count of remaining lines. Such a test has to be skipped where inform6 is not installed, as the existing callers already do. The killed run is harder to provoke, so I would leave that branch to review.

@@ -2,11 +2,17 @@
  * Compiles Inform source with the installed inform6 and runs the result in dfrotz. A missing tool
  * is reported as an empty string, which compile_long_story passes on, while a failed compile is
  * recorded as a test failure. Each call looks the tools up again, and the sources and stories stay
- * in the caller's scratch directory.
+ * in the caller's scratch directory. That directory is removed after the test, so the report of a
+ * failed compile quotes the command and the start of the source.
  */
 #include "support/inform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "support/run.h"
 #include "support/story_builder.h"
@@ -19,6 +25,45 @@
 std::string dfrotz_missing_message() { return "dfrotz not installed (package frotz): skipped"; }
 
 std::string dfrotz_path() { return find_tool("dfrotz"); }
+
+namespace {
+
+// How much of a source a failure quotes; the source of a padded story is far longer than this.
+constexpr std::size_t max_quoted_lines = 40;
+constexpr std::size_t max_quoted_width = 100;
+
+// The start of the source, with the line numbers that the compiler's messages refer to.
+std::string quote_source(const std::string& source)
+{
+    std::istringstream in(source);
+    std::ostringstream quoted;
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+        if (count > max_quoted_lines) continue;  // only counted
+        if (line.size() > max_quoted_width) line = line.substr(0, max_quoted_width) + "...";
+        quoted << std::setw(4) << count << "  " << line << "\n";
+    }
+    if (count > max_quoted_lines) quoted << "(" << count - max_quoted_lines << " more lines)\n";
+    return quoted.str();
+}
+
+// All that is known about a failed compile: the command, how it ended, what it printed and the
+// source it was given.
+std::string compile_report(const std::string& inform, const std::vector<std::string>& args,
+                           const std::string& source, const RunResult& r)
+{
+    std::ostringstream report;
+    report << "command: " << inform;
+    for (const std::string& arg : args) report << " " << arg;
+    report << "\n";
+    if (r.timed_out) report << "inform6 was killed for running too long\n";
+    report << r.out << r.err << "\nsource:\n" << quote_source(source);
+    return report.str();
+}
+
+}  // namespace
 
 std::string compile_inform(const ScratchDir& dir, const std::string& name,
                            const std::string& source, int version, bool with_library)
@@ -34,9 +79,12 @@
     args.push_back(out);
     RunResult r = run_program(inform, args);
     // These checks do not stop the function: after a failed compile the caller still gets a path,
-    // perhaps to a file that does not exist.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(file_exists(out)) << r.out << r.err;
+    // perhaps to a file that does not exist. The second check gives the report only if the first
+    // has not done so.
+    EXPECT_EQ(r.status, 0) << compile_report(inform, args, source, r);
+    EXPECT_TRUE(file_exists(out))
+        << "no story at " << out << "\n"
+        << (r.status == 0 ? compile_report(inform, args, source, r) : std::string());
     return out;
 }
 
@@ -57,7 +105,8 @@
     }
     std::string path = compile_inform(dir, name, src, version);
     if (!path.empty()) {
-        EXPECT_GE(read_file(path).size(), min_bytes);
+        EXPECT_GE(read_file(path).size(), min_bytes)
+            << path << ", built with " << routines << " filler routines";
     }
     return path;
 }
